When the office suite is busy, for example while one of its dialogs is open, it can turn an automation call away and ask the caller to try again later. Today the client does nothing with that request: the call fails at once, and the user sees only the system's generic text. In its single-threaded apartment, the client should keep trying such a call for about ten seconds before it gives up. When a call is finally refused, the reason should say in Chinese that the suite may be busy or have an open dialog, with the code still attached.

The client drives a suite that usually runs in another process, and that process can decline a call without running it. COM distinguishes two kinds of refusal: a flat rejection, and SERVERCALL_RETRYLATER, which means that the server is occupied and the same call may succeed shortly. An open modal dialog is the typical cause of the second kind. For an automation client this is an ordinary condition that it has to expect, not a sign that something is broken.

COM lets a thread in a single-threaded apartment answer such a refusal through an IMessageFilter registered with CoRegisterMessageFilter. ComBackend holds only a ComApartment, so the client itself offers no such answer. Without a filter, COM gives up on the first refusal and returns a failure HRESULT. One dialog that is open for a second can therefore end a whole operation that would have succeeded a moment later.

The error text does not help the user either. When there is no description from the suite, reason_of goes straight to system_message. For 0x80010001, which is RPC_E_CALL_REJECTED, an English system gives something like "Call was rejected by callee. (0x80010001)". That is correct, but it does not tell the user that closing a dialog is probably all that is needed. The project's error type is meant to carry messages the user can act on.

The most obvious alternative is a loop around the Invoke call that sleeps and tries again when it sees RPC_E_CALL_REJECTED. I decide against it for two reasons. The HRESULT does not reliably tell a flat rejection from a request to retry, whereas the filter receives the reject type directly. A plain sleep would also stop the apartment from handling messages, while COM manages the wait itself when a filter asks for one.

A filter also works at the right level. It applies to outgoing COM calls on the thread, so starting a suite and asking it for an interface benefit as well as member calls, without each of them needing its own loop. A refused call has not been executed by the server, so sending it again does not perform the action twice. This matters for calls that insert text or save a document.

The rule itself is small. RetryRejectedCall receives the time since the call was made and the reject type. For SERVERCALL_RETRYLATER with less than 10000 ms elapsed it returns 250, which COM takes as a wait of 250 ms before the next attempt. The pause has to be at least 100, because COM treats smaller values as a request to retry immediately, and that would turn the wait into a busy loop.

Some values make the boundary clear. A call refused with SERVERCALL_RETRYLATER at 0 ms fails immediately today; under the new rule it gets 250 and is tried again. At 9999 ms the answer is still 250. At 10000 ms, with no earlier filter on the thread, the answer is the DWORD form of -1, which cancels the call. A refusal of type SERVERCALL_REJECTED gets that same -1 even at 0 ms, because the server has not suggested that waiting would help.

The thread may already have a filter, for instance one installed by a user interface framework in the host program. Replacing it outright would change how that program handles incoming calls and pending messages. BusyFilter therefore keeps the previous filter and passes HandleInComingCall and MessagePending on to it. If there is no previous filter, it returns SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which match what COM does by default. Refusals that BusyFilter does not want to retry also go to the previous filter, so the host still has the last word on them.

Lifetime needs care in two places. The filter must be registered after COM has been initialised on the thread and removed before COM is uninitialised. Declaring busy_filter_ directly after apartment_ gives exactly that order, because members are constructed in declaration order and destroyed in reverse. Putting the removal into ComApartment would also be possible, but it would mix two responsibilities, and the member order already expresses the dependency.

The second lifetime question is who owns the filter object. COM keeps its own reference while the filter is registered, and a second client on the same thread would keep the first client's filter as its previous one. If the two clients were then destroyed in the wrong order, a filter stored by value would leave a dangling pointer. A real reference count avoids this, and a plain ULONG is enough because the filter is used only on its own thread. CoRegisterMessageFilter hands back the earlier filter with a reference that the caller must release, so the existing ReleaseUnknown deleter fits here too.

Registration can fail. A message filter belongs to a single-threaded apartment, and the calling thread may already be in a multithreaded one. In that case the scope simply remembers that nothing was registered, and refused calls fail at once as they do today. I do not want to turn this into an AutomationError, because a client that works without retries is better than no client at all. The clearer reason text still applies there.

For the text, is_busy recognises both RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. With 0x80010001 and no description, reason_of now gives "办公软件没有接受调用，可能正忙或有对话框未关闭 (0x80010001)". The wording says "可能" on purpose, because a flat rejection can produce the same code. A description from the suite still takes precedence, since the new check runs only while text is empty. Every other code without a description still goes to system_message.

One consequence is visible to callers: a call can now block for about ten seconds before it fails, where it used to fail immediately. The attach function still returns null after a failure, so a running suite that stays busy throughout the wait is treated as unusable, as before. Throwing there would be tempting, but it would probably stop a caller from falling back to a new instance, and that is a separate decision. Its comment should mention the case, however.

A test should pin down the rule at its boundaries: a retry at 9999 ms, a cancel at 10000 ms, and no retry for SERVERCALL_REJECTED. Because the class is local to this file, that needs a small out-of-process server that refuses a set number of calls and then accepts one. It should also register a filter of its own before creating a client and check that the same filter is back afterwards. The existing link check calls make_com_backend, so it will at least construct the filter, and any missing COM symbol will show up there.

@@ -31,6 +31,7 @@
 };
 using UnknownPtr = std::unique_ptr<IUnknown, ReleaseUnknown>;
 using DispatchPtr = std::unique_ptr<IDispatch, ReleaseUnknown>;
+using FilterPtr = std::unique_ptr<IMessageFilter, ReleaseUnknown>;
 
 struct FreeBstr {
   void operator()(OLECHAR* s) const noexcept { SysFreeString(s); }
@@ -125,7 +126,10 @@
   return code;
 }
 
-// "{suite's or system's text} (0x…)"
+// The codes COM reports when the suite turned a call away instead of running it.
+bool is_busy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// "{suite's text, busy text or system's text} (0x…)"
 std::string reason_of(HRESULT hr, const EXCEPINFO* excep) {
   HRESULT code = hr;
   std::string text;
@@ -136,8 +140,10 @@
     else if (excep->wCode) code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, excep->wCode);
     if (excep->bstrDescription) text = trimmed(utf8_of(excep->bstrDescription, SysStringLen(excep->bstrDescription)));
   }
-  // Without a description from the suite, the system's text for the chosen code is used; if that
-  // is empty too, only the hex code remains.
+  // The system's text for a refused call does not tell the user what to do about it.
+  if (text.empty() && is_busy(code)) text = "办公软件没有接受调用，可能正忙或有对话框未关闭";
+  // Without a text so far, the system's text for the chosen code is used; if that is empty too,
+  // only the hex code remains.
   if (text.empty()) text = system_message(code);
   return text.empty() ? hresult_code(code) : text + " (" + hresult_code(code) + ")";
 }
@@ -296,6 +302,88 @@
 // Defined after ComDispatch so make_unique sees the complete type.
 Object wrap(IDispatch* dispatch) { return std::make_unique<ComDispatch>(dispatch); }
 
+// --- Waiting for a busy suite ------------------------------------------------------------
+
+// How long a call may keep being turned away, and the pause before each new attempt. COM retries
+// without waiting when the pause is below 100.
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kBusyPauseMs = 250;
+
+// Answers for this thread when a server refuses a call: one that asks to be tried later is tried
+// again until the limit. A refused call never ran, so repeating it does nothing twice. All other
+// questions go to the filter that was registered before, or get COM's default answer.
+class BusyFilter final : public IMessageFilter {
+ public:
+  BusyFilter() = default;
+  BusyFilter(const BusyFilter&) = delete;
+  BusyFilter& operator=(const BusyFilter&) = delete;
+
+  // Takes over one reference; null when the thread had no filter.
+  void set_previous(IMessageFilter* previous) { previous_.reset(previous); }
+  IMessageFilter* previous() const { return previous_.get(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+    *out = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // A plain counter is enough: the filter is used only on the thread that registered it.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(call_type, caller, elapsed, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  // `elapsed` counts milliseconds since the call was first made, not since the last attempt.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD reject_type) override {
+    if (reject_type == SERVERCALL_RETRYLATER && elapsed < kBusyLimitMs) return kBusyPauseMs;
+    if (previous_) return previous_->RetryRejectedCall(callee, elapsed, reject_type);
+    return static_cast<DWORD>(-1);  // cancels the call
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pending_type) override {
+    if (previous_) return previous_->MessagePending(callee, elapsed, pending_type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ~BusyFilter() = default;  // only Release deletes it
+
+  ULONG refs_ = 1;  // the creator's reference
+  FilterPtr previous_;
+};
+
+// Keeps a BusyFilter registered on this thread, then puts the earlier filter back.
+class BusyFilterScope {
+ public:
+  BusyFilterScope() : filter_(new BusyFilter) {
+    IMessageFilter* previous = nullptr;
+    // Fails in a multithreaded apartment, which has no filters; refused calls then fail at once.
+    registered_ = CoRegisterMessageFilter(filter_.get(), &previous) == S_OK;
+    if (registered_) filter_->set_previous(previous);
+  }
+  ~BusyFilterScope() {
+    if (!registered_) return;
+    IMessageFilter* removed = nullptr;
+    CoRegisterMessageFilter(filter_->previous(), &removed);
+    FilterPtr owner(removed);  // the reference COM held is handed back to the caller
+  }
+  BusyFilterScope(const BusyFilterScope&) = delete;
+  BusyFilterScope& operator=(const BusyFilterScope&) = delete;
+
+ private:
+  std::unique_ptr<BusyFilter, ReleaseUnknown> filter_;
+  bool registered_ = false;
+};
+
 // --- The apartment and the client ----------------------------------------------------------
 
 class ComApartment {
@@ -321,10 +409,12 @@
 };
 
 // The apartment is entered when the client is made and left when it is destroyed, which is why
-// every Object it hands out must be dropped first.
+// every Object it hands out must be dropped first. While it lives, calls that a busy suite turns
+// away are tried again for a while.
 class ComBackend final : public AutomationBackend {
  public:
-  // Each failure here means no usable running instance and yields null rather than an error.
+  // Each failure here, also that of a suite still busy after the wait, means no usable running
+  // instance and yields null rather than an error.
   Object attach(const std::string& prog_id) override {
     CLSID clsid;
     // The temporary from wide lives until the end of the full expression, so its pointer stays
@@ -358,6 +448,7 @@
 
  private:
   ComApartment apartment_;  // before any object is made, after every one is gone
+  BusyFilterScope busy_filter_;  // declared after apartment_, so removed before COM is left
 };
 
 }  // namespace
